The launcher activation tests pin down too little of how Open and Activate treat a closed window. That a deep link leaves the window closed is tested only for a hidden window, not for a minimised one. The hidden case looks just once, after a fixed wait, so a window that appears briefly and goes again passes. Activate is tried with one launcher token, so a window that kept its first token would pass too. Please cover the minimised case under X, watch during the wait, and check that a later launch's token reaches the window.

The promise at the top of these tests has two halves: Activate brings the window back with the launcher's token, and Open does not bring it back. The second half is checked in one place only. The test closes the window to hidden, calls Open with a deep link, sleeps for 1500 ms, and then asks once whether find_window finds the main window title.

That single look is the first weakness. A negative check is only as good as the time it covers, and this one covers the instant after the sleep. Suppose Open showed the window 300 ms after the call and something hid it again at 900 ms. At 1500 ms find_window returns nullopt, EXPECT_FALSE passes, and the user has still seen a window jump up for a link that should not have raised it.

The harness already has the right tool. wait_until takes a condition and a timeout, and it returns a bool. If I wait 1500 ms for the opposite of what should hold, a false result means that the opposite was not observed in that time. I put this in a small function, stays, which takes the condition that must keep holding. In the 300 ms example the negated condition becomes true while the window is up, so wait_until returns true, stays returns false and the expectation fails.

There is a limit to be honest about. wait_until probably polls at an interval, so a window that lives for less time than one poll could still slip through. The check is nevertheless stronger than one look at the end, and it keeps the same 1500 ms, so a passing run takes about as long as it does now. The explicit sleep goes away, and with it the need for the thread header here, while std::function and std::vector now deserve their own includes.

The second gap is the minimised window. It is a different state from hidden: the window manager still keeps the window in the task list, in the iconic state. Bringing it back therefore probably takes a different path in the shell than showing a hidden window does. A check on the hidden state says little about whether a deep link would un-minimise the window, and the user would notice that just as much.

For that case I cannot reuse the title lookup as the condition. Whether find_window reports an iconified window depends on how the harness searches, and I do not want the test to rest on that. window_minimized on the known window id asks exactly the right question, so the new test requires it to stay true for the whole wait. Afterwards it calls Activate without a token and expects the window back, which shows that the link has not left the window stuck.

Minimising exists only in the X leg, since the harness describes window_minimized as X only and the Wayland leg's compositor does not minimise. The new test therefore skips itself when leg_session is not X11. I prefer an explicit skip inside the test to relying on whatever selects tests for that leg, because a new test name may not be covered by that selection.

I also considered putting the Open call into the existing test of the minimised window. That would save one start of the shell, but that test is about ways back, and its name says so. A failure of a deep link to leave the window alone would then be reported under a title that claims something else. A separate test, started with a tray that has no host so that a close minimises, is easier to read when it fails.

The third gap is the token. The present lines activate once with e2e-launcher-token-1 and look for that text in the window's startup id under X11. A shell that set the startup id the first time and ignored later tokens would satisfy this. In daily use the shell runs for a long time and is launched repeatedly, so the second launch matters as much as the first.

So the test closes the window again and activates with e2e-launcher-token-2. If the first token stuck, startup_id would still print e2e-launcher-token-1, the search for the second token would give npos, and EXPECT_NE would fail. With the property updated, the second text is found. The two rounds are identical apart from the token, so they share a fixture method, expect_activation_carries, with a SCOPED_TRACE naming the token. It keeps the exit status check, the revealed check and the X11 condition, because under Wayland the compositor tells nothing back.

Open is now called from two tests, and its argument vector repeats nearly everything that activate spells out: the bus name, the object path and the interface. I move that into call_application, which takes the method name and its arguments, and I let activate and open_link build on it. activate still returns the gdbus exit status and still accepts the platform data as GVariant text, so its callers are unaffected. open_link returns the printed output, because the present check compares it with "()\n", and that comparison stays as strict as it is.

All of this describes behaviour that the shell should already have, so no program code has to change. What still has to be confirmed by running it is the minimised Open case, since nothing here exercises it today. I expect it to hold, because the stated contract is that Open does not bring the window back. The opening comment now names both states, so a reader knows what the tests hold the shell to.

@@ -1,11 +1,13 @@
 // Launching the running shell from the desktop: launchers call org.freedesktop.Application.Activate
 // on its bus name (the desktop entry is D-Bus activatable), which brings the window back the way a
-// second launch does, with the launcher's activation token. Open (a deep link) does not.
+// second launch does, with the launcher's activation token. Open (a deep link) leaves a hidden or
+// minimised window as it is.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
-#include <thread>
+#include <vector>
 
 #include "harness/desktop.h"
 #include "harness/page_server.h"
@@ -19,14 +21,31 @@
 
 const std::string kOpen = "باز کردن Quellon Office";
 
-// `gdbus call ... Activate` with the platform data given in GVariant text.
+// `gdbus call` of an org.freedesktop.Application method on the running shell, its arguments given
+// in GVariant text. Returns what gdbus prints: "()\n" for a call that was answered.
+std::string call_application(const std::string& method, const std::vector<std::string>& arguments,
+                             int* status = nullptr) {
+  std::vector<std::string> argv = {
+      "gdbus", "call", "--session", "--dest", kIdentifier, "--object-path",
+      "/com/quellon/officedesktop", "--method", "org.freedesktop.Application." + method};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return run_program(argv, status);
+}
+
+// Activate with this platform data; the exit status of gdbus.
 int activate(const std::string& platform_data) {
   int status = -1;
-  run_program({"gdbus", "call", "--session", "--dest", kIdentifier, "--object-path",
-               "/com/quellon/officedesktop", "--method", "org.freedesktop.Application.Activate",
-               platform_data},
-              &status);
+  call_application("Activate", {platform_data}, &status);
   return status;
+}
+
+// Open with a deep link; what gdbus prints.
+std::string open_link() { return call_application("Open", {"['quellon://doc/1']", "{}"}); }
+
+// Whether `condition` keeps holding for as long as an unwanted reveal is given to happen. Looks
+// during the wait, not only at its end, so that a window shown for a moment is noticed too.
+bool stays(const std::function<bool()>& condition) {
+  return !wait_until([&] { return !condition(); }, 1500ms);
 }
 
 class LauncherActivation : public ::testing::Test {
@@ -48,6 +67,16 @@
     });
   }
   std::string startup_id() { return run_program({"xprop", "-id", window, "_NET_STARTUP_ID"}); }
+  void expect_activation_carries(const std::string& token) {
+    SCOPED_TRACE(token);
+    EXPECT_EQ(activate("{'activation-token': <'" + token + "'>}"), 0);
+    EXPECT_TRUE(revealed());
+    // The token reached the window: X11 carries it as the window's startup id. Under Wayland GTK
+    // hands it to the compositor's xdg-activation, which tells nothing back.
+    if (leg_session() == Session::X11) {
+      EXPECT_NE(startup_id().find(token), std::string::npos) << startup_id();
+    }
+  }
 
   PageServer server;
   ShellProcess shell;
@@ -64,20 +93,13 @@
   EXPECT_TRUE(shell.running());
 
   ASSERT_NO_FATAL_FAILURE(close_window(/*minimises=*/false));
-  ASSERT_EQ(run_program({"gdbus", "call", "--session", "--dest", kIdentifier, "--object-path",
-                         "/com/quellon/officedesktop", "--method",
-                         "org.freedesktop.Application.Open", "['quellon://doc/1']", "{}"}),
-            "()\n");
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_FALSE(find_window(kMainWindowTitle)) << "Open revealed the window";
+  ASSERT_EQ(open_link(), "()\n");
+  EXPECT_TRUE(stays([&] { return !find_window(kMainWindowTitle); })) << "Open revealed the window";
 
-  EXPECT_EQ(activate("{'activation-token': <'e2e-launcher-token-1'>}"), 0);
-  EXPECT_TRUE(revealed());
-  // The token reached the window: X11 carries it as the window's startup id. Under Wayland GTK
-  // hands it to the compositor's xdg-activation, which tells nothing back.
-  if (leg_session() == Session::X11) {
-    EXPECT_NE(startup_id().find("e2e-launcher-token-1"), std::string::npos) << startup_id();
-  }
+  expect_activation_carries("e2e-launcher-token-1");
+  // A later launch brings a token of its own; the window must not keep the earlier one.
+  ASSERT_NO_FATAL_FAILURE(close_window(/*minimises=*/false));
+  expect_activation_carries("e2e-launcher-token-2");
 }
 
 // Without a host a close minimises; every way back un-minimises and focuses. X only: the Wayland
@@ -98,6 +120,22 @@
 
   ASSERT_NO_FATAL_FAILURE(close_window(/*minimises=*/true));
   tray->click(kOpen);
+  EXPECT_TRUE(revealed());
+}
+
+// A deep link leaves a minimised window minimised, as it leaves a hidden one hidden, and Activate
+// still brings the window back afterwards. X only, as above.
+TEST_F(LauncherActivation, OpenLeavesAMinimisedWindowMinimised) {
+  if (leg_session() != Session::X11) GTEST_SKIP() << "the Wayland compositor does not minimise";
+  tray.emplace(/*with_host=*/false);
+  ASSERT_NO_FATAL_FAILURE(start());
+
+  ASSERT_NO_FATAL_FAILURE(close_window(/*minimises=*/true));
+  ASSERT_EQ(open_link(), "()\n");
+  EXPECT_TRUE(stays([&] { return window_minimized(window); })) << "Open un-minimised the window";
+  EXPECT_TRUE(shell.running());
+
+  EXPECT_EQ(activate("@a{sv} {}"), 0);
   EXPECT_TRUE(revealed());
 }
 
